The word tests follow rotated text only part of the way. For rotations 1, 2 and 3 they check the outer box of the characters but not the edges between them. The box of a word made without a graphics state, the order of word starts by rotation and the merging of rotated words need checks of their own. Growth should also be shown to keep what was already stored, including for a character added after a merge. Please cover these cases for the rotations they concern, because a mistake there misplaces vertical or upside-down text while horizontal text still looks right.

I want the tests to treat a rotated word as fully as a horizontal one. A word carries more than its bounding box: it has an `edge` array with one entry more than it has characters, and a reading direction that decides which side of the box is its start. A wrong sign in one rotation leaves horizontal text intact, so only a check that names the rotation can find it.

The clearest gap is in the checks on `addChar`. For rotation 2 the present lines place two characters at 50 and 44, each with advance -6, and then check only that `xMax` is 50 and `xMin` is 38. For rotations 1 and 3 they add a single character and check `yMin` and `yMax`. None of these three cases reads `edge`, so the boundary between two characters goes unchecked.

The rotation 2 word shows the difference. Under the present lines, an `edge` array holding 50, 50, 38 would pass, because the box still runs from 38 to 50. Under the new lines the same word must hold 50, 44 and 38 in that order. The first character ends where the second begins, and the wrong middle value is reported by its index.

For rotations 1 and 3 one character is not enough, since its two edges are simply the two ends of the box. I therefore add a second character to each word. The rotation 1 word goes from 30 to 37 and then to 42, and the rotation 3 word goes from 30 to 23 and then to 18. The existing checks stay where they are, before the second character, so they still pin down the state after one character.

Several cases need the whole used part of the array compared, so I write one small helper for it. It first asserts that the expected list has `len + 1` entries, then compares value by value. The length check is an assertion rather than an expectation, because going on with a longer list could read past the entries in use.

I also need words that run along y. The fixture function `plainWord` does accept a rotation, but it always passes the advance as `dx` and zero as `dy`, so it cannot build a proper word in rotation 1 or 3. Changing it would touch a header that other tests probably use as well. A local helper that picks the axis from the rotation keeps the change here, and a negative advance covers the leftward and upward directions.

The constructor that takes plain values deserves its own box test. `TextWord.h` documents it as using ascent 0.95 and descent -0.35 of the font size, with no state needed. At baseline 50 and size 10 that means 9.5 to one side and 3.5 to the other. In rotation 0 `yMin` is 40.5 and `yMax` is 53.5, while in rotation 2 they are 46.5 and 59.5. Rotations 1 and 3 place the same two distances along x.

I put that test right after the one for the constructor with a state, whose rotation 3 case has 9 on the low side and 2 on the high side. The two constructors probably share the code that places the box, but I do not want the test to rest on that. I also write the sides out for each rotation, because a loop that computed them would repeat the very logic under test.

The growth test has a different weakness. After the seventeenth character it checks that `text` has 32 entries and `edge` has 33, and it looks at `text[16]` and `edge[17]`, which belong to the newest character. If growing lost the first sixteen characters, those particular checks would still pass. I add a comparison of the whole text and of the edges from 10 to 26, and then a rotation 3 word of seventeen characters that runs from 100 up to 66.

For `primaryDelta`, the present check in rotation 3 gives -40, which is the result for a pair taken against the reading direction. The sign is right, but a positive gap in rotations 2 and 3 is the ordinary case on a line. Asking `b` for its gap to `a` gives 14 - 10 = 4 in rotation 2 and 25 - 20 = 5 in rotation 3. Since `b` carries its own `rot`, this also confirms that the calling word decides the axis.

The related function `primaryDiff` is declared with the promise that a negative result means the first argument starts first. I test exactly that promise: in every rotation one word starts at 100 and the next starts four advances further on. I check the sign in both argument orders and leave the magnitude alone, because the declaration only speaks of which word starts first. A loop is fair here, as only the direction of the advance varies.

Merging needs two additions. In the present growth case the merged word has `size` 21 and 22 edges, so it is completely full. The next `addChar` has to make room in arrays whose capacity came from `merge`. I add a `v` at 105 with advance 5 and expect the full text, an `edge[22]` of 110 and an `edge` array one longer than `size`. I do not fix the new capacity, because its exact value is a growth policy and not something a user of the word relies on.

The second addition merges words in rotations 1, 2 and 3. In rotation 1, "abc" from 30 to 45 followed by "de" up to 55 must give edges 30, 35, 40, 45, 50 and 55, with `yMax` at 55. In rotations 2 and 3 the appended word lies on the low side, so `xMin` or `yMin` has to move instead. A merge that only ever raised the maximum would be caught there. I also check that the appended rotation 1 word keeps its text and edges, as the declaration of `merge` says it does.

I keep the two parts of each merge touching, so the edge at the join is the same number whichever word supplies it. The positions are small whole numbers, and the 9.5 and 3.5 of the plain box come within the tolerance of `EXPECT_DOUBLE_EQ`. The program itself does not change, and the existing checks keep their values. What remains is to build the tests and run them, since the implementation behind these declarations has the last word.

@@ -5,10 +5,35 @@
 
 #include <GfxState.h>
 
+#include <string>
+#include <vector>
+
 using namespace vlx;
 using namespace vlx_test;
 
 namespace {
+
+// A word on baseline 50 at size 10, made without a state. Its characters lie end to end along the
+// rotation's primary axis: x for rotations 0 and 2, y for 1 and 3. A negative `adv` runs left or up.
+std::unique_ptr<TextWord> wordAlong(int rot, double start, double adv, const std::string& chars)
+{
+    auto w = std::make_unique<TextWord>(rot, 50, 10);
+    const bool alongY = rot == 1 || rot == 3;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const double pos = start + adv * static_cast<double>(i);
+        w->addChar(nullptr, alongY ? 50 : pos, alongY ? pos : 50, alongY ? 0 : adv, alongY ? adv : 0,
+                   static_cast<unsigned char>(chars[i]));
+    }
+    return w;
+}
+
+// Compares the used part of the edge array, one entry more than the word has characters.
+void expectEdges(const TextWord& w, const std::vector<double>& edges)
+{
+    ASSERT_EQ(static_cast<size_t>(w.len) + 1, edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_DOUBLE_EQ(w.edge[i], edges[i]) << "edge " << i;
+}
 
 // Builds single TextWord objects from the fixture's state and a font record with a chosen ascent
 // and descent. It checks the box that the constructor and addChar compute.
@@ -59,6 +84,21 @@
     EXPECT_EQ(w3->flowCode, 2);
 }
 
+TEST_F(WordBox, PlainWordBoxByRotation)
+{
+    // Without a state the ascent is 0.95 and the descent -0.35 of the font size. At size 10 the box
+    // runs 9.5 to one side of the baseline 50 and 3.5 to the other.
+    TextWord w0(0, 50, 10), w1(1, 50, 10), w2(2, 50, 10), w3(3, 50, 10);
+    EXPECT_DOUBLE_EQ(w0.yMin, 50 - 9.5);
+    EXPECT_DOUBLE_EQ(w0.yMax, 50 + 3.5);
+    EXPECT_DOUBLE_EQ(w1.xMin, 50 - 3.5);
+    EXPECT_DOUBLE_EQ(w1.xMax, 50 + 9.5);
+    EXPECT_DOUBLE_EQ(w2.yMin, 50 - 3.5);
+    EXPECT_DOUBLE_EQ(w2.yMax, 50 + 9.5);
+    EXPECT_DOUBLE_EQ(w3.xMin, 50 - 9.5);
+    EXPECT_DOUBLE_EQ(w3.xMax, 50 + 3.5);
+}
+
 TEST_F(WordBox, FlatFontGetsAOnePointBox)
 {
     // With zero ascent and descent the box would have no extent. It is given one point beyond the
@@ -107,17 +147,28 @@
     w2->addChar(&state, 44, 92, -6, 0, 'b');
     EXPECT_DOUBLE_EQ(w2->xMax, 50);
     EXPECT_DOUBLE_EQ(w2->xMin, 38);
+    // The edges follow the reading direction, so here they fall.
+    expectEdges(*w2, {50, 44, 38});
 
     auto w1 = word(1);
     // Rotations 1 and 3 extend the box along y by dy: 30 to 37 going down, or 30 back to 23.
     w1->addChar(&state, 100, 30, 0, 7, 'a');
     EXPECT_DOUBLE_EQ(w1->yMin, 30);
     EXPECT_DOUBLE_EQ(w1->yMax, 37);
+    // A second character of another height moves the far side only.
+    w1->addChar(&state, 100, 37, 0, 5, 'b');
+    EXPECT_DOUBLE_EQ(w1->yMin, 30);
+    EXPECT_DOUBLE_EQ(w1->yMax, 42);
+    expectEdges(*w1, {30, 37, 42});
 
     auto w3 = word(3);
     w3->addChar(&state, 100, 30, 0, -7, 'a');
     EXPECT_DOUBLE_EQ(w3->yMax, 30);
     EXPECT_DOUBLE_EQ(w3->yMin, 23);
+    w3->addChar(&state, 100, 23, 0, -5, 'b');
+    EXPECT_DOUBLE_EQ(w3->yMax, 30);
+    EXPECT_DOUBLE_EQ(w3->yMin, 18);
+    expectEdges(*w3, {30, 23, 18});
 }
 
 TEST_F(WordBox, SeventeenthCharacterGrowsBothArrays)
@@ -135,6 +186,17 @@
     EXPECT_EQ(w->edge.size(), 33u);
     EXPECT_EQ(w->text[16], static_cast<Unicode>('q'));
     EXPECT_DOUBLE_EQ(w->edge[17], 27);
+    // The characters and edges stored before the arrays grew keep their places.
+    EXPECT_EQ(wordText(w.get()), "abcdefghijklmnopq");
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_DOUBLE_EQ(w->edge[i], 10.0 + static_cast<double>(i));
+
+    // The same up the page: 17 advances of -2 from 100 end at 66.
+    auto up = wordAlong(3, 100, -2, "abcdefghijklmnopq");
+    EXPECT_DOUBLE_EQ(up->yMax, 100);
+    EXPECT_DOUBLE_EQ(up->yMin, 66);
+    EXPECT_DOUBLE_EQ(up->edge[0], 100);
+    EXPECT_DOUBLE_EQ(up->edge[17], 66);
 }
 
 TEST_F(WordBox, PrimaryDeltaByRotation)
@@ -159,6 +221,26 @@
     EXPECT_DOUBLE_EQ(a.primaryDelta(&b), -30);
     a.rot = 3;
     EXPECT_DOUBLE_EQ(a.primaryDelta(&b), -40);
+
+    // Rotations 2 and 3 read left and up, so there b comes first and its gap to a is positive:
+    // 14 - 10 = 4 and 25 - 20 = 5.
+    b.rot = 2;
+    EXPECT_DOUBLE_EQ(b.primaryDelta(&a), 4);
+    b.rot = 3;
+    EXPECT_DOUBLE_EQ(b.primaryDelta(&a), 5);
+}
+
+TEST_F(WordBox, PrimaryDiffIsNegativeForTheEarlierStart)
+{
+    // The second word starts four advances further on in the reading direction, which is right or
+    // down for rotations 0 and 1, left or up for 2 and 3.
+    for (int rot = 0; rot < 4; ++rot) {
+        const double adv = rot < 2 ? 5 : -5;
+        auto first = wordAlong(rot, 100, adv, "ab");
+        auto second = wordAlong(rot, 100 + 4 * adv, adv, "ab");
+        EXPECT_LT(primaryDiff(first.get(), second.get()), 0) << "rotation " << rot;
+        EXPECT_GT(primaryDiff(second.get(), first.get()), 0) << "rotation " << rot;
+    }
 }
 
 TEST_F(WordBox, MergeTakesTheLongerWordsStyleAndAppends)
@@ -213,6 +295,39 @@
     EXPECT_EQ(a->edge.size(), 22u);
     EXPECT_EQ(a->colorG, 10); // not black: keeps its own
     EXPECT_DOUBLE_EQ(a->edge[21], b->edge[7]);
+
+    // The merged word is full, so one more character has to make the arrays grow again.
+    a->addChar(nullptr, 105, 50, 5, 0, 'v');
+    EXPECT_EQ(wordText(a.get()), "abcdefghijklmnopqrstuv");
+    EXPECT_DOUBLE_EQ(a->edge[22], 110);
+    EXPECT_EQ(a->edge.size(), static_cast<size_t>(a->size) + 1);
+}
+
+TEST_F(WordBox, MergeExtendsARotatedWordAlongItsAxis)
+{
+    // Rotation 1 runs down the page: "abc" covers 30 to 45 and "de" 45 to 55.
+    auto down = wordAlong(1, 30, 5, "abc");
+    auto downTail = wordAlong(1, 45, 5, "de");
+    down->merge(downTail.get());
+    EXPECT_EQ(wordText(down.get()), "abcde");
+    EXPECT_DOUBLE_EQ(down->yMin, 30);
+    EXPECT_DOUBLE_EQ(down->yMax, 55);
+    expectEdges(*down, {30, 35, 40, 45, 50, 55});
+    // The appended word is left as it was.
+    EXPECT_EQ(wordText(downTail.get()), "de");
+    expectEdges(*downTail, {45, 50, 55});
+
+    // Rotations 2 and 3 run left and up, so the merge moves the low side of the box.
+    auto leftward = wordAlong(2, 60, -5, "abc");
+    leftward->merge(wordAlong(2, 45, -5, "de").get());
+    EXPECT_DOUBLE_EQ(leftward->xMax, 60);
+    EXPECT_DOUBLE_EQ(leftward->xMin, 35);
+    expectEdges(*leftward, {60, 55, 50, 45, 40, 35});
+    auto up = wordAlong(3, 60, -5, "abc");
+    up->merge(wordAlong(3, 45, -5, "de").get());
+    EXPECT_DOUBLE_EQ(up->yMax, 60);
+    EXPECT_DOUBLE_EQ(up->yMin, 35);
+    expectEdges(*up, {60, 55, 50, 45, 40, 35});
 }
 
 TEST_F(WordBox, UnderlineFlagStaysOnceSet)
